The configuration profile puts the CA certificate on the iPhone, but iOS does not trust it for HTTPS until the user also turns it on under Certificate Trust Settings. Nothing in the profile says so, so someone can install it, believe they are finished and still get certificate warnings. Before installation, the phone should show a text that explains both steps, says where the switch is and says that removing the profile removes the certificate. The certificate's own details should also carry a short description naming that place. Existing entries must keep their values.

The profile that trustProfile builds is correct as data, but it leaves the user halfway. iOS installs a root certificate from a downloaded profile without trusting it for HTTPS, and the user then has to turn on a switch deep in the Settings app. The outer PayloadDescription only says what the profile is for, namely opening the pages on the Mac over HTTPS for camera, mic and voice. The certificate payload has a display name and a file name, but no description at all.

The format already has a place for such guidance. ConsentText is a dictionary at the top level of a profile, keyed by language, with an optional "default" key for the text that applies when no language matches. iOS shows that text in a dialog during installation, and the user has to agree to it before continuing. That is the right moment to say that a second step follows. Since the profile's existing texts are English only, a single "default" entry is enough.

I could instead lengthen the outer PayloadDescription. However, that sentence explains the purpose of the profile, and a list of steps would bury it. Changing it would also alter a value that a test may well pin. A separate key leaves every existing entry as it is. For the certificate itself, a PayloadDescription in the inner dictionary fits, because a user who looks at the payload's details later can still find the location of the switch there.

Both texts name the same place in Settings, so the path belongs in one constant, kTrustSwitch. The texts are then put together from pieces, which gives a std::string, whereas text() takes a const char*. I change its parameter to const std::string&. The calls that pass literals still compile through the implicit conversion and return the same element, so text("Configuration") gives <string>Configuration</string> before and after.

ConsentText also needs a dictionary as a value, and entry() expects a complete element. A small dict() helper returns the opening tag, the entries and the indented closing tag. It does not indent the opening tag, because entry() already puts the indent in front of the value. With out as one tab, the result is the ConsentText key and its <dict> at one tab, the default key and its <string> at two tabs, and </dict> at one tab again, followed by the newline from entry().

The main trap is markup. text() inserts its value without escaping, so an ampersand in the wording would make the property list invalid. I therefore write the path with commas and keep both texts to plain words, which avoids an escaping function that no current value needs. The line breaks in the consent text are ordinary characters inside <string>, so the two numbered steps stay on separate lines.

Take the four bytes 30 82 01 0a as the certificate. Today the inner dictionary goes from PayloadCertificateFileName straight to PayloadContent with <data>MIIBCg==</data>, and the outer one goes from PayloadDescription straight to its PayloadContent array. With the new lines, the same <data> element follows a PayloadDescription that ends in "Certificate Trust Settings.", and ConsentText stands before the array. The new texts do not depend on the certificate, so equal input still gives equal output. That matters because a test compares a response body with a fresh call to trustProfile.

What users notice is one more dialog during installation, which is the purpose here, and the description in the certificate's details. The route that serves the profile keeps its call and its content type, and the body only grows. A test should parse the profile, check that ConsentText is a dictionary whose "default" string mentions Certificate Trust Settings, check the same words in the inner PayloadDescription, and confirm that the certificate bytes come back unchanged. How the dialog looks still has to be checked on a real iPhone.

@@ -1,7 +1,8 @@
 /*
  * Builds the property list by joining strings, without an XML library. The certificate becomes
  * base64 text inside an inner payload dictionary, and that dictionary is the single element of the
- * array in the outer one. The two indents only shape the layout.
+ * array in the outer one. Next to that array the outer dictionary holds a small one with the text that
+ * iOS shows before the installation. The indents only shape the layout.
  */
 #include "features/secure_link/trust_profile.h"
 
@@ -29,7 +30,31 @@
     // text() returns.
     return indent + "<key>" + key + "</key>\n" + indent + valueXML + "\n";
 }
-std::string text(const char* value) { return std::string("<string>") + value + "</string>"; }
+std::string text(const std::string& value) { return "<string>" + value + "</string>"; }
+
+// A nested dictionary as a value for entry(). entry() already indents the opening tag, so only the
+// closing tag needs the indent here.
+std::string dict(const std::string& indent, const std::string& entriesXML) {
+    return "<dict>\n" + entriesXML + indent + "</dict>";
+}
+
+// iOS installs the certificate without trusting it for HTTPS; the user has to turn that on here.
+// The path is written with commas because text() does not escape markup characters.
+constexpr char kTrustSwitch[] = "Settings, General, About, Certificate Trust Settings";
+
+// iOS shows this in a dialog that the user has to agree to before the installation. The line breaks
+// are part of the text and keep the two steps apart.
+std::string consentText() {
+    return std::string("Your iPhone needs two steps before it trusts this certificate.\n"
+                       "\n"
+                       "1. Install this profile.\n"
+                       "2. Open ") +
+           kTrustSwitch +
+           " and turn on the switch for this certificate.\n"
+           "\n"
+           "Until the second step is done, the browser still warns about the pages from your Mac. "
+           "Removing this profile also removes the certificate.";
+}
 
 }  // namespace
 
@@ -44,6 +69,10 @@
                           entry(in, "PayloadUUID", text("6F1C2A4E-2B7D-4C5A-9E1F-50A1C0DEC0A1")) +
                           entry(in, "PayloadDisplayName", text("Pallimor CA")) +
                           entry(in, "PayloadCertificateFileName", text("pallimor-ca.cer")) +
+                          entry(in, "PayloadDescription",
+                                text(std::string("Certificate for the HTTPS pages from your Mac. "
+                                                 "To trust it, turn it on under ") +
+                                     kTrustSwitch + ".")) +
                           entry(in, "PayloadContent", "<data>" + base64(certificate) + "</data>") +
                           "\t\t</dict>\n";
     const std::string out = "\t";
@@ -59,6 +88,8 @@
            entry(out, "PayloadOrganization", text("Pallimor")) +
            entry(out, "PayloadDescription",
                  text("Lets this iPhone open Pallimor on your Mac over HTTPS (needed for camera, mic and voice).")) +
+           // The keys in ConsentText are languages; "default" applies when none of them matches.
+           entry(out, "ConsentText", dict(out, entry(out + "\t", "default", text(consentText())))) +
            out + "<key>PayloadContent</key>\n" + out + "<array>\n" + payload + out + "</array>\n" +
            "</dict>\n"
            "</plist>\n";
